When a press in the slider drag test sets the wrong value, the failure shows only the two numbers, and different directions can share an expected value. The failure should say which direction and press point were being tried, so the broken case is clear at once.

The drag test checks every entry of its table through one assertion, EXPECT_FLOAT_EQ on target->value() and c.expected. Nothing is streamed into that assertion, so a failure gives the source line, the two expressions and their two numbers. The line is the same for every case and the expressions are generic, which leaves the numbers as the only clue. They are a weak clue, because a quarter of the way along the rect gives the same value for directions on two different axes.

Take a LeftToRight case pressed at (150, 110) and a BottomToTop case pressed at (510, 150), both expecting 25. If the slider reads 75 in either of them, the present assertion reports 75 against 25 both times, and I have to work through the table to find the culprit. With the new message, the first failure also says "left to right, pressed at (150, 110)" and the second says "bottom to top, pressed at (510, 150)". That points straight at the axis or the inversion that went wrong.

SliderDirection is a scoped enum, so it does not stream into an assertion message by itself. Casting it to int would compile, but a bare 2 sends the reader to the enum declaration. A name field in DragCase would repeat the direction in each entry and could drift away from it. I prefer a small direction_name function beside DragCase, with a switch over the four enumerators. The return after the switch covers a value outside the enum and keeps the function well formed on every path. The point is streamed as its x and y components, since DragCase already holds both.

The comparison itself stays as strict as it is, and the press and the release around it are untouched, so a passing run behaves as before. The message appears only when the assertion fails, so it needs no test of its own. Breaking one expected value by hand is enough to check the wording.

@@ -107,6 +107,18 @@
     EXPECT_EQ(slider->value(), 1.0f);
 }
 
+// For failure messages: drag cases of different directions expect the same value, so the numbers
+// alone do not tell which case failed.
+const char* direction_name(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return "left to right";
+        case SliderDirection::RightToLeft: return "right to left";
+        case SliderDirection::BottomToTop: return "bottom to top";
+        case SliderDirection::TopToBottom: return "top to bottom";
+    }
+    return "unknown direction";
+}
+
 // `point` is in screen units, and its x also tells the test which of the two sliders to press.
 struct DragCase {
     SliderDirection direction;
@@ -138,7 +150,9 @@
         ui_input().pointer_down(UiInput::kMousePointer, c.point);
         // Checked before any move, so the press alone has to set the value. The point at x = 300
         // shows that the slider's right edge still takes the press.
-        EXPECT_FLOAT_EQ(target->value(), c.expected);
+        EXPECT_FLOAT_EQ(target->value(), c.expected)
+            << direction_name(c.direction) << ", pressed at (" << c.point.x << ", " << c.point.y
+            << ")";
         ui_input().pointer_up(UiInput::kMousePointer, c.point);
     }
 
